The tests of the network script functions check too little of how requests reach the services. The login question goes unrecorded, although both expected request lists are meant to show what was asked. The information service double has one answer for any request, so a mixed-up answer would pass. After a test, the program-wide hooks still refer to the finished test.

Record login questions too, let a test give different answers to different requests, and leave the hooks as they were before the test. Cover several requests in one test, including a refused one, and a query built with `_UrlEncode`.

The `IsLogin` double only returns `logged_in`, while the `info_page_url` double first pushes its request onto `asked`. Both existing service tests call `IsLogin()` from Lua and then compare `asked` with a list that holds `CheckForUpdate` and one `info_page_url` entry. The lists therefore leave out a question that the script really put to a service. If the login question were asked twice, or came from `CheckUpdate()` by mistake, these lists would not show it.

The answer side is weak in a similar way. `info_page_url` looks only at `answer`, a single `const char*`: null means refusal, and any other value is the text for whatever was requested. With `answer` set to "news for page 2", a request for `news.php` with `page=2` gets that text, but so would `rank.php` with `page=1`. The recorded arguments are compared separately, so the tests do check what was sent. They cannot check that the right text comes back once a script makes more than one request.

I replace `answer` with `pages`, a map from the pair of path and extra query to the text. The double looks up exactly what it was asked and returns false when there is no entry. An empty map refuses every request, so the test of services that say no needs no setup. With the `page=2` entry for `news.php`, that request still yields "news for page 2", while `rank.php` with `page=1` is now refused unless the test adds it. I considered changing `answer` between calls instead, but each expectation would then depend on the assignment before it, and the double would still accept wrong arguments.

The key is a pair and not one joined string, because the hook receives the path and the extra query as two arguments. A swapped or merged argument then finds no page. This needs `<map>` and `<utility>`, which I include directly so that the file does not rely on the fixture headers for them. The `asked` entries keep their present format, so the existing expected strings for the information service stay valid.

The third problem is lifetime. `NetworkHooks()` returns a reference to a table that outlives the test, and the lambdas stored in it capture `this`. The class has no `TearDown` of its own, and the one in `ApiHost` ends the script host without touching the network hooks. Once the test object is destroyed, the table holds functions with a dangling pointer. A later test in the same program that reached these hooks without filling them would read a dead object.

I therefore keep a copy of the table in `saved_hooks_`, initialised when the test object is constructed and so before `SetUp` installs the doubles. The new `TearDown` calls `ApiHost::TearDown()` first and restores the copy afterwards. I choose this order because the doubles then stay in place while the script host shuts down, in case anything still asks them. Assigning an empty `network_hooks_t` would also remove the dangling pointers, but it would discard whatever was installed before the test.

Recording the login question changes both existing expected lists: "IsLogin" now comes first, because each test evaluates `IsLogin()` before the other two calls. This assumes that the script function asks its hook once per call and that the other two functions do not ask about the login. That is probably how the bindings work, since each function corresponds to one hook. The checks on returned values stay as they are, so the lists only become stricter.

One new test puts three pages in the map and makes four requests. `rank.php` with `page=1` must give "ranking", and the two `news.php` queries must give their own texts. One of those texts contains carriage returns and line feeds, so the test also pins down that line breaks survive the trip into Lua. The last request, `rank.php` with `page=2`, has no page and must give the empty text. It comes after three successful requests on purpose, because text left over from an earlier answer would show up there. The full `asked` list then fixes both the order and the number of requests.

The other new test joins an encoder to a request, which is presumably why scripts have `_UrlEncode`. The script builds its query as `'name=' .. _UrlEncode('a b&c~')`, which should reach the service as `name=a%20b%26c~`. If `_RequestGameServer` escaped its argument again, the percent signs would change and the lookup would find no page. The result would then be the empty text instead of "found", and the recorded request would show the query that was actually sent.

@@ -1,7 +1,9 @@
 // The network script functions, driven from Lua: the encoders, and the
 // requests that reach the shell's network services (doubles here: the
 // services themselves are tested with the shell).
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_api/NetworkHooks.h"
@@ -22,17 +24,30 @@
     };
     hooks.info_page_url = [this](const char* path, const char* extra, std::string& text) {
       asked.push_back(std::string("info_page_url(") + path + ", " + extra + ")");
-      if (!answer) return false;
-      text = answer;
+      const auto page = pages.find({path, extra});
+      if (page == pages.end()) return false;
+      text = page->second;
       return true;
     };
-    hooks.IsLogin = [this] { return logged_in; };
+    hooks.IsLogin = [this] {
+      asked.push_back("IsLogin");
+      return logged_in;
+    };
+  }
+
+  // The doubles point at this test: the hooks must not keep them after it.
+  void TearDown() override {
+    ApiHost::TearDown();
+    NetworkHooks() = saved_hooks_;
   }
 
   std::vector<std::string> asked;
   bool update = false;
   bool logged_in = false;
-  const char* answer = nullptr;
+  // The information service's texts by path and extra query; it refuses any
+  // other request.
+  std::map<std::pair<std::string, std::string>, std::string> pages;
+  const network_hooks_t saved_hooks_ = NetworkHooks();
 };
 
 TEST_F(NetworkFunctions, Encoders) {
@@ -64,17 +79,40 @@
   EXPECT_EQ(Eval("return IsLogin()"), "false");
   EXPECT_EQ(Eval("return CheckUpdate()"), "false");
   EXPECT_EQ(Eval("return _RequestGameServer('news.php', 'x=1')"), "");
-  EXPECT_EQ(asked, (std::vector<std::string>{"CheckForUpdate", "info_page_url(news.php, x=1)"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"IsLogin", "CheckForUpdate",
+                                             "info_page_url(news.php, x=1)"}));
 }
 
 TEST_F(NetworkFunctions, RequestsGiveTheServicesAnswers) {
   update = true;
   logged_in = true;
-  answer = "news for page 2";
+  pages[{"news.php", "page=2"}] = "news for page 2";
   EXPECT_EQ(Eval("return IsLogin()"), "true");
   EXPECT_EQ(Eval("return CheckUpdate()"), "true");
   EXPECT_EQ(Eval("return _RequestGameServer('news.php', 'page=2')"), "news for page 2");
-  EXPECT_EQ(asked, (std::vector<std::string>{"CheckForUpdate", "info_page_url(news.php, page=2)"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"IsLogin", "CheckForUpdate",
+                                             "info_page_url(news.php, page=2)"}));
+}
+
+TEST_F(NetworkFunctions, EachRequestGetsItsOwnAnswer) {
+  pages[{"news.php", "page=1"}] = "first page";
+  pages[{"news.php", "page=2"}] = "line 1\r\nline 2\r\n";
+  pages[{"rank.php", "page=1"}] = "ranking";
+  EXPECT_EQ(Eval("return _RequestGameServer('rank.php', 'page=1')"), "ranking");
+  EXPECT_EQ(Eval("return _RequestGameServer('news.php', 'page=1')"), "first page");
+  EXPECT_EQ(Eval("return _RequestGameServer('news.php', 'page=2')"), "line 1\r\nline 2\r\n");
+  // A refused request gives nothing of the answers before it.
+  EXPECT_EQ(Eval("return _RequestGameServer('rank.php', 'page=2')"), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "info_page_url(rank.php, page=1)", "info_page_url(news.php, page=1)",
+                       "info_page_url(news.php, page=2)", "info_page_url(rank.php, page=2)"}));
+}
+
+TEST_F(NetworkFunctions, AnEncodedQueryReachesTheServiceAsItIs) {
+  pages[{"search.php", "name=a%20b%26c~"}] = "found";
+  EXPECT_EQ(Eval("return _RequestGameServer('search.php', 'name=' .. _UrlEncode('a b&c~'))"),
+            "found");
+  EXPECT_EQ(asked, (std::vector<std::string>{"info_page_url(search.php, name=a%20b%26c~)"}));
 }
 
 }  // namespace
